The start-up tests check what a window reads from zel.ini and what it saves, but they do not check that the next start picks up what the previous run saved. A setting could be saved in a form that the following start misreads, and these tests would still pass. Cover the start that follows a saved run for folders chosen at the prompts, the background colour, a newly chosen language, the toolbar switches, values changed while the window was open, and the upper panel hidden with its button. Also check that a stored switch presses its own button and none of the other tested ones.

A setting matters to the user only when it comes back at the next launch. The tests around start() treat that journey as two separate halves. Some write zel.ini by hand and look at the window, while others change the window and look at the file. The half that joins them, a second window opened on the file that the first one left, is the part I want to pin down.

DestroyWritesTheLiveValuesBack shows the gap best. It ends by reading zel.ini again and comparing texts such as the value of PLN and the FlyDir entry. That proves what is on disk, not that the reading code understands it. If the reader used another key or base for a colour than the writer does, the file check would still hold and the user would lose the setting.

The language test stops even earlier. It emits activated(1), checks that langue is saved as 1 and ends by confirming that the window title is still Msg(65073). Its comment says that the interface changes only at the next start, but there is no next start. Nor does the test write a module for English, so the unchanged title would be there even if the program tried to switch at once.

Several tests now need to end a window and start another, so the fixture gets a small helper beside start(). It resets the pointer first, which destroys the window and so runs the save, and only then builds the new one. The order matters: assigning the result of start() directly would construct the second window while the first still lives, and the second would read the file before the first had written its View section.

The helper also clears the scripted prompts and calls resetLanguage(). A real relaunch is a new process, with no recorded messages and no loaded module. Without the first step, an assertion that no dialog appeared would see the dialogs of the earlier run. Without the second, an English text could be left over from the earlier window and would say nothing about the module being loaded again. It takes the pointer by reference, so the test keeps using the same variable.

For the folders I start without a zel.ini and queue two replies, simDir.path() and then wetterDir.path(). The order follows the titles, Msg(65098) before Msg(65099). The first window must hold both paths in gFlyDir and gWetterboxDir, and must already have the simulator's data: two weather lines and start-up option 3, which SetUp writes. After the restart the dialog list must be empty and the two members must hold the same paths, which is what a user expects after answering once.

The background colour test stores 255 today and expects QColor(255, 0, 0). That value fills the red byte alone, so it catches red and blue being exchanged, but it says nothing about green or about the scale of the other two bytes. I keep 255 and add 3351057, which is 51 * 65536 + 34 * 256 + 17. The panel must then be QColor(17, 34, 51), whereas exchanged ends would give QColor(51, 34, 17). Three different bytes make any mix-up visible in one value.

Both colours then go through a restart, with pens[Pen_Back] and the palette checked again. The comment about the section that writeIni has no argument for stays true, because the colour is still appended to the file by hand. The append sits inside the loop after writeIni(), so each round begins with a fresh file and does not pile up sections.

In the language test I write a small zephal.ENG just before the choice is made. The existing check of the French title then carries weight, since a module is available and still must not be applied to the open window. After the restart LangIndex is 1, the box reads English, and the title and tbtnNAME take the module's texts. The notice Msg(65084) must not appear again, because nothing was chosen in the second run.

For the switches I use a table of five keys with pointers to the button members: vor, ndb, ShowGrid, planning and Taxiway. Each round stores 1 for one key and 0 for the other four. With ndb as the chosen key, btnNDB must be checked, and btnVOR, btnGrid, btnPlan and btnTaxiway must not be. A mixed set of stored values can hide two switches that are wired crosswise when both happen to be on, while one lit switch at a time cannot. The same pattern must hold after the restart and in the file.

I considered toggling the switches by clicking their buttons instead of storing them. That would bring the click handlers and the map into a test that is about settings, and a failure would be harder to place. Plain stored values keep the cause narrow. I left the weather layer out of the table, because it depends on a file of the simulator as well as on its key, and is better tested on its own.

The destroy test gets a second window after its file checks. It looks at ShowVor and its button, the map name, the plan colour and the caption state, which was stored as 0 and not touched. I do not assert the zoom level or the last aircraft there. The reader may limit the zoom, and an aircraft that is not installed probably has handling of its own, so either expectation would have to be checked in that code first.

The panel test ends with a hidden and reshown panel that is saved as 1. A single press is the more interesting case for a restart. Starting from carte=1, one press hides the panel, sets ShowPanelSup to false and changes the picture index to 6, as the header describes for a hidden panel. The file must then hold 0, and the next window must show the panel again with picture 5. This looks surprising, but it is consistent with a stored 0 starting with the panel shown, so it deserves an explicit check.

All of this stays in the tests and asks nothing new of the program. The present expectations remain, including the 255 colour and every comparison against the file. The cost is a few more offscreen windows, with the switch table building two per key. I think that is a fair price for checking what the user relies on when closing the program.

@@ -81,6 +81,15 @@
     IniFile ini() const { return IniFile(iniPath()); }
 
     std::unique_ptr<TFormZelView> start() { return newWindow(); }
+    // Ends the window and starts the next one on the zel.ini it left. The old window has to be gone
+    // first, as its destroy handler writes what the new one reads.
+    void restart(std::unique_ptr<TFormZelView>& w) {
+        w.reset();
+        // A new process would know neither the earlier prompts nor a loaded language module.
+        prompts = ScriptedPrompts{};
+        resetLanguage();
+        w = start();
+    }
 
     // Titles come in the order the prompts appeared, so comparing the whole list checks the
     // sequence and the number of folder questions together.
@@ -189,6 +198,26 @@
     }
 }
 
+TEST_F(StartupTest, FoldersChosenAtTheFirstStartAreNotAskedForAgain) {
+    // No zel.ini exists yet. The replies are used in the order of the prompts: the simulator's
+    // folder, then the weather tool's.
+    prompts.replies = {simDir.path(), wetterDir.path()};
+    auto w = start();
+    EXPECT_EQ(folderTitles(), (std::vector<std::string>{Msg(65098), Msg(65099)}));
+    EXPECT_EQ(w->gFlyDir, simDir.path());
+    EXPECT_EQ(w->gWetterboxDir, wetterDir.path());
+    // The start that asked already loads the data of the chosen folder.
+    ASSERT_TRUE(w->gMetarList.has_value());
+    EXPECT_EQ(w->gMetarList->size(), 2u);
+    EXPECT_EQ(w->StartupOption, 3);
+
+    restart(w);
+    EXPECT_TRUE(prompts.dialogs.empty());
+    EXPECT_EQ(w->gFlyDir, simDir.path());
+    EXPECT_EQ(w->gWetterboxDir, wetterDir.path());
+    EXPECT_EQ(w->StartupOption, 3);
+}
+
 TEST_F(StartupTest, GoodFoldersAskNothingAndLoadTheSimulatorData) {
     writeIni("metar=1");
     auto w = start();
@@ -209,15 +238,30 @@
 }
 
 TEST_F(StartupTest, BackColourPaintsTheMapPanel) {
-    writeIni();
-    // Appends a section that writeIni has no argument for. Binary mode keeps "\r\n" as written,
-    // and the temporary stream closes at the end of the statement, so the window reads a complete
-    // file.
-    std::ofstream(iniPath(), std::ios::binary | std::ios::app) << "[Color]\r\nBack=255\r\n";
-    auto w = start();
-    EXPECT_EQ(w->pens[Pen_Back], 255u);
+    struct Case {
+        unsigned stored;
+        QColor panel;
+    };
     // 255 fills the low byte, which is red, so the panel gets QColor(255, 0, 0) and not blue.
-    EXPECT_EQ(w->PanelCarte->palette().color(QPalette::Window), QColor(255, 0, 0));
+    // 3351057 is 51 * 65536 + 34 * 256 + 17: three different bytes, so that no two of them can be
+    // exchanged unnoticed.
+    const Case cases[] = {{255, QColor(255, 0, 0)}, {3351057, QColor(17, 34, 51)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        writeIni();
+        // Appends a section that writeIni has no argument for. Binary mode keeps "\r\n" as written,
+        // and the temporary stream closes at the end of the statement, so the window reads a
+        // complete file.
+        std::ofstream(iniPath(), std::ios::binary | std::ios::app)
+            << "[Color]\r\nBack=" + std::to_string(c.stored) + "\r\n";
+        auto w = start();
+        EXPECT_EQ(w->pens[Pen_Back], c.stored);
+        EXPECT_EQ(w->PanelCarte->palette().color(QPalette::Window), c.panel);
+        // The colour comes back from the file that the first window wrote.
+        restart(w);
+        EXPECT_EQ(w->pens[Pen_Back], c.stored);
+        EXPECT_EQ(w->PanelCarte->palette().color(QPalette::Window), c.panel);
+    }
 }
 
 TEST_F(StartupTest, MissingMetarSwitchesTheLayerOffAndIsWrittenBackOff) {
@@ -270,6 +314,8 @@
 TEST_F(StartupTest, ChoosingALanguageWritesItAtOnceAndAsksForARestart) {
     writeIni();
     auto w = start();
+    // With a module at hand, the choice could change the open window's texts; it must not.
+    writeTextLines(app.file("zephal.ENG"), {"[Window]", "FormZelView=Flight plan editor", "tbtnNAME=Name"});
     emit w->cbLangue->activated(1);
     EXPECT_EQ(w->LangIndex, 1);
     EXPECT_EQ(w->cbLangue->currentText(), QStringLiteral("English"));
@@ -281,6 +327,14 @@
     EXPECT_EQ(prompts.messages[0].text, Msg(65084));
     // The interface changes only at the next start.
     EXPECT_EQ(w->windowTitle().toStdString(), Msg(65073));
+
+    restart(w);
+    EXPECT_EQ(w->LangIndex, 1);
+    EXPECT_EQ(w->cbLangue->currentText(), QStringLiteral("English"));
+    EXPECT_EQ(w->windowTitle().toStdString(), "Flight plan editor");
+    EXPECT_EQ(w->tbtnNAME->text(), QStringLiteral("Name"));
+    // Nothing was chosen in this run, so the restart is not asked for again.
+    EXPECT_FALSE(shown(65084));
 }
 
 TEST_F(StartupTest, AirwaysOptionShowsTheAirwayButtonsAndChecksItsItem) {
@@ -313,6 +367,43 @@
     EXPECT_FALSE(w->btnATC->isChecked());
     EXPECT_FALSE(w->btnTraceOn->isChecked());
     EXPECT_FALSE(w->sw.ShowTrace);
+}
+
+// One switch on at a time, so that two switches wired crosswise can't hide each other.
+TEST_F(StartupTest, EachStoredSwitchPressesItsOwnButtonAlsoAfterARestart) {
+    struct Switch {
+        const char* key;
+        QToolButton* TFormZelView::*button;
+    };
+    const Switch switches[] = {
+        {"vor", &TFormZelView::btnVOR},       {"ndb", &TFormZelView::btnNDB},
+        {"ShowGrid", &TFormZelView::btnGrid}, {"planning", &TFormZelView::btnPlan},
+        {"Taxiway", &TFormZelView::btnTaxiway},
+    };
+    for (const Switch& on : switches) {
+        SCOPED_TRACE(on.key);
+        std::string view;
+        for (const Switch& s : switches) {
+            if (!view.empty()) view += "\r\n";
+            view += std::string(s.key) + (&s == &on ? "=1" : "=0");
+        }
+        writeIni(view);
+        auto w = start();
+        auto checkButtons = [&] {
+            for (const Switch& s : switches) {
+                QToolButton* b = (*w).*s.button;
+                ASSERT_NE(b, nullptr) << s.key;
+                EXPECT_EQ(b->isChecked(), &s == &on) << s.key;
+            }
+        };
+        checkButtons();
+        restart(w);
+        checkButtons();
+        // The file now holds what the first window saved.
+        const IniFile written = ini();
+        for (const Switch& s : switches)
+            EXPECT_EQ(written.value("View", s.key), std::optional<std::string>(&s == &on ? "1" : "0")) << s.key;
+    }
 }
 
 TEST_F(StartupTest, DestroyWritesTheLiveValuesBack) {
@@ -340,6 +431,14 @@
     EXPECT_EQ(written.value("Color", "PLN"), std::optional<std::string>("255"));
     // The folders are the start-up prompts' alone.
     EXPECT_EQ(written.value("Directory", "FlyDir"), std::optional<std::string>(simDir.path()));
+
+    // The next start reads the saved texts back into the same members.
+    const auto next = start();
+    EXPECT_TRUE(next->sw.ShowVor);
+    EXPECT_TRUE(next->btnVOR->isChecked());
+    EXPECT_EQ(next->MapFileName, "other.Map");
+    EXPECT_EQ(next->pens[Pen_PLN], 255u);
+    EXPECT_FALSE(next->ShowCaptions);
 }
 
 TEST_F(StartupTest, ClosingTheWindowWritesTheSettingsOnce) {
@@ -387,6 +486,17 @@
         EXPECT_TRUE(w->ShowPanelSup);
     }
     EXPECT_EQ(ini().value("View", "carte"), std::optional<std::string>("1"));
+    // Hidden with a single press: stored hidden, yet the next start shows the panel again.
+    writeIni("carte=1");
+    auto w = start();
+    w->btnPanelSupVisiClick();
+    EXPECT_TRUE(w->PanelSup->isHidden());
+    EXPECT_FALSE(w->ShowPanelSup);
+    EXPECT_EQ(w->btnPanelSupVisi->property("imageIndex").toInt(), 6);
+    restart(w);
+    EXPECT_EQ(ini().value("View", "carte"), std::optional<std::string>("0"));
+    EXPECT_FALSE(w->PanelSup->isHidden());
+    EXPECT_EQ(w->btnPanelSupVisi->property("imageIndex").toInt(), 5);
 }
 
 // Extents far outside the world give the default view, and valid extents are written back.
